Every call of DefineSound, DefineTriggerOnce and DefineGraph must spell out its full argument list today. A plain sound that uses no channels still needs five trailing zeros, and leaving them out raises a script error for each one.

Let script authors omit these trailing arguments without an error:
- DefineSound: everything after the fall-off range, read as 0.
- DefineTriggerOnce: everything after the trigger channel, read as 0.
- DefineGraph: the whole pitch envelope, read as 1.0 at every point.

A pitch envelope that is started but incomplete must still be reported. Full-length calls and the returned numbers must stay as they are.

The three natives read a fixed number of arguments with Script_GetIntArg and SoundDefScript_Float, whatever the call supplies. An argument that the call does not have is a script error which yields 0 or 0.0. So a simple DefineSound that stops after the fall-off range already ends up with usable values, but it raises one error each for arguments 8 to 12. The author has to type zeros only to keep the script clean.

What I need is a way to tell an omitted argument from a requested one before asking for it. The script interface offers Script_IsArgumentValid, which is true when the index lies below the argument count. Two small helpers, one for integers and one for floats, check that first and give 0 when the argument is absent. The count given when a native is registered is stored but never compared with a call's count, as far as the script interface documents it, so a shorter call should reach the handler without any other change.

Take DefineSound("hum", "hum.wav", 1, 2, 3, 1, 0, 50), which has eight arguments. Under the present lines vFalloffBegin becomes 1.0, that is 50 times 0.02. The three channels, vMinPlayLength and isLooped all become 0, and five script errors are raised on the way. Under the new lines the prototype holds exactly the same values and none of those five errors occurs. The result is still 13, because I leave the returned number alone rather than make it follow the length of the call.

For DefineTriggerOnce I draw the line after argument 9. The minimum play length at 8 and nTriggerChannel at 9 stay required, because this kind of sound plays while its trigger channel is on and a definition without one makes little sense. The volume, pitch and sound channels and the two switches isLooped and isReversed become optional. They read as 0, which is also what a missing argument gives today. A call with ten arguments therefore defines a forward, unlooped sound and raises no error for arguments 10 to 14.

DefineGraph needs a different rule, because zeros are a poor default for a pitch envelope. Today a call that ends after the volume envelope, with 23 arguments, gets eleven pitch points of 0.0 and eleven errors. The pitch level is a factor that starts at 1.0, and the envelope is probably applied as a factor too, so I fill an omitted envelope with 1.0. The multiplication itself happens outside this code, so that assumption still has to be checked against the graph's update.

I treat the pitch envelope as one unit instead of testing each point. If every point were optional, a call with 30 arguments would quietly get seven real points followed by four invented ones, and a miscounted list would go unnoticed. With a single test of argument 23, such a call still asks for arguments 30 to 33 and still gets its four errors. The channels and the volume envelope stay required, so a graph with only 20 arguments is still reported for its last three volume points.

The cost is that a forgotten final argument in DefineSound or DefineTriggerOnce is no longer reported. I accept that because those arguments are switches, channel numbers and, in DefineSound, the minimum play length, for which 0 is already the fallback, so the stored values do not change. I considered suppressing warnings around the reads with Script_PushWarningLevel, but the error flag would still be set, and genuine errors inside a supplied argument would be hidden as well. Checking for presence first leaves the evaluation of supplied arguments alone, including their order.

Tests should cover an eight-argument DefineSound and a ten-argument DefineTriggerOnce, checking that the error flag stays clear and that the omitted fields are 0. For DefineGraph, a 23-argument call should give eleven pitch points of 1.0 without an error, while a 30-argument call should still set the flag. A full-length call of each native should keep every supplied value, and the results should remain 13, 15 and 34.

@@ -12,6 +12,16 @@
                                                          "DefineTriggerOnce"};
 
 static float SoundDefScript_Float(ScriptArgList* ptArgs, int32 n) { return (float)Script_GetFloatArg(ptArgs, n); }
+
+// Trailing arguments that a call may leave out: 0 when the call ends before argument n. Asking
+// for a missing argument directly is a script error, so its presence is checked first.
+static int32 SoundDefScript_OptionalInt(ScriptArgList* ptArgs, int32 n) {
+    return Script_IsArgumentValid(ptArgs, n) ? Script_GetIntArg(ptArgs, n) : 0;
+}
+
+static float SoundDefScript_OptionalFloat(ScriptArgList* ptArgs, int32 n) {
+    return Script_IsArgumentValid(ptArgs, n) ? SoundDefScript_Float(ptArgs, n) : 0.0f;
+}
 
 // Text arguments are cut to the 31 characters of a name field.
 static void SoundDefScript_Text(ScriptArgList* ptArgs, int32 n, char* zOut) {
@@ -43,11 +53,13 @@
     memset(&tProto, 0, sizeof tProto);
     SoundDefScript_ReadHead(ptArgs, tProto.zName, tProto.zSample, tProto.avDefPosition, &tProto.tLevels);
     if (tProto.tLevels.vFalloffBegin == 0.0f) tProto.tLevels.vFalloffBegin = tProto.tLevels.vFalloffEnd * 0.02f;
-    tProto.nVolumeChannel = Script_GetIntArg(ptArgs, 8);
-    tProto.nPitchChannel = Script_GetIntArg(ptArgs, 9);
-    tProto.nSoundChannel = Script_GetIntArg(ptArgs, 10);
-    tProto.vMinPlayLength = SoundDefScript_Float(ptArgs, 11);
-    tProto.isLooped = (uint8)Script_GetIntArg(ptArgs, 12);
+    // A plain sound may end here: the channels, the minimum play length and the loop switch are
+    // optional.
+    tProto.nVolumeChannel = SoundDefScript_OptionalInt(ptArgs, 8);
+    tProto.nPitchChannel = SoundDefScript_OptionalInt(ptArgs, 9);
+    tProto.nSoundChannel = SoundDefScript_OptionalInt(ptArgs, 10);
+    tProto.vMinPlayLength = SoundDefScript_OptionalFloat(ptArgs, 11);
+    tProto.isLooped = (uint8)SoundDefScript_OptionalInt(ptArgs, 12);
     SoundDefScript_New(pxContext, SoundDefSound_GetNativeType(), &tProto);
     return ScriptValue_SetInt(ptResult, 13);
 }
@@ -60,11 +72,13 @@
     memcpy(tProto.avWorld, tProto.avLocal, sizeof tProto.avWorld);
     tProto.vMinPlayLength = SoundDefScript_Float(ptArgs, 8);
     tProto.nTriggerChannel = Script_GetIntArg(ptArgs, 9);
-    tProto.nVolumeChannel = Script_GetIntArg(ptArgs, 10);
-    tProto.nPitchChannel = Script_GetIntArg(ptArgs, 11);
-    tProto.nSoundChannel = Script_GetIntArg(ptArgs, 12);
-    tProto.isLooped = (uint8)Script_GetIntArg(ptArgs, 13);
-    tProto.isReversed = (uint8)Script_GetIntArg(ptArgs, 14);
+    // The trigger channel is the last required argument: the other channels and the two switches
+    // are optional.
+    tProto.nVolumeChannel = SoundDefScript_OptionalInt(ptArgs, 10);
+    tProto.nPitchChannel = SoundDefScript_OptionalInt(ptArgs, 11);
+    tProto.nSoundChannel = SoundDefScript_OptionalInt(ptArgs, 12);
+    tProto.isLooped = (uint8)SoundDefScript_OptionalInt(ptArgs, 13);
+    tProto.isReversed = (uint8)SoundDefScript_OptionalInt(ptArgs, 14);
     SoundDefScript_New(pxContext, SoundDefTriggerOnce_GetNativeType(), &tProto);
     return ScriptValue_SetInt(ptResult, 15);
 }
@@ -79,9 +93,12 @@
     tProto.nPitchChannel = Script_GetIntArg(ptArgs, 9);
     tProto.nSoundChannel = Script_GetIntArg(ptArgs, 10);
     tProto.nPitchOffsetChannel = Script_GetIntArg(ptArgs, 11);
+    // The pitch envelope is optional as a whole: left out, it is flat at 1.0. Once its first
+    // point is given, each missing point is a script error.
+    bool isPitchEnvelope = Script_IsArgumentValid(ptArgs, 23) != 0;
     for (int32 i = 0; i < SOUNDGRAPH_POINTS; i++) {
         tProto.avVolumeEnvelope[i] = SoundDefScript_Float(ptArgs, 12 + i);
-        tProto.avPitchEnvelope[i] = SoundDefScript_Float(ptArgs, 23 + i);
+        tProto.avPitchEnvelope[i] = isPitchEnvelope ? SoundDefScript_Float(ptArgs, 23 + i) : 1.0f;
     }
     SoundDefScript_New(pxContext, SoundDefGraph_GetNativeType(), &tProto);
     return ScriptValue_SetInt(ptResult, 34);
